Several edit tests can pass without showing what they claim. If the dialog or one of its controls is missing, the setup carries on and the tests run on edits without a window. The read-only test never makes sure that Backspace and Delete have a letter to remove, and afterwards it accepts any changed text. The caret's line is asked for only while the caret is in the last line. The limit test counts beeps and change notifications only after the refused letter. Make these checks fail when the behaviour they describe is broken.

The weak spots are alike: each check relies on a starting state that the test neither sets nor verifies, or on a single state or total that a faulty control can match as well. A check like that passes when the control behaves, but it also passes for some kinds of misbehaviour. That makes it a fault in the test's own logic, and the remedy is to fix the state and then assert the exact outcome.

SetUp calls ShowModeless and then SubclassDlgItem three times, and it ignores what all four calls report. ShowModeless uses ASSERT_TRUE internally, but a fatal assertion in googletest returns only from the function that contains it. If the template is missing, ShowModeless returns, SetUp goes on, and the test body then runs on CEdit objects that have no window. The failures that follow say nothing about the cause. ASSERT_NO_FATAL_FAILURE passes the failure on to SetUp, and googletest skips the test body after a fatal failure there. SubclassDlgItem returns a BOOL, so ASSERT_TRUE around each call names the control that could not be attached. I could put a HasFatalFailure check at the top of every test instead, but that repeats in many places what belongs in the fixture.

In the read-only test, the keys go to the edit right after the beep count is taken, and nothing there places the caret. At position 0 Backspace has nothing to remove, and at the end of "fixed" Delete has nothing to remove. Suppose a read-only edit wrongly obeyed Delete and the caret stood at 5: the text would still be "fixed", and the present text check would pass. With the caret at 2, the same fault gives "fied", and a wrongly obeyed Backspace gives "fxed". Comparing the text after each of the two keys also shows which one was obeyed.

It would be shorter to set the caret to 2 before the first three keys. I leave that part as it is, because its count of two beeps for three keys may depend on where the caret stands, and that would have to be checked in the edit's implementation. The keys pressed within the text therefore come as a second step without a beep count. That step first confirms that GetSel reports (2, 2), since otherwise the placement itself would be an unchecked assumption.

Once the edit is writable, the present EXPECT_NE accepts any text other than "fixed". An edit that replaced everything with "x" would satisfy it. I put the caret at 2 again and press the same two keys. Backspace turns "fixed" into "fxed" with the caret at 1, and Delete then leaves "fed". Typing "x" at position 1 gives "fxed". This also shows that the two keys really do delete at that place, so their refusal a moment earlier comes from the read-only state and not from keys that never arrive.

LineFromChar(-1) is expected to be 1 while the caret stands in "cde", which is also the last line. An implementation that took -1 to mean the last line would return 1 too. With the caret at 1, inside "ab", the right answer is 0 and the faulty one is still 1. The header of CEdit gives -1 the same meaning for LineIndex and LineLength, so I ask all three from both lines: 1, 4 and 3 from the second, then 0, 0 and 2 from the first. The following Backspace step sets its own selection, so the extra caret move does not affect it.

In the limit test, "abcd" is typed in one go and the totals are compared afterwards. One beep and three notifications are right in total, but nothing ties them to particular letters. If the edit beeped on the third letter and refused the fourth silently, the sum would be the same. Typing "abc" first requires no beep and three notifications, and the "d" that follows must add one beep and no notification.

Every existing expectation stays or becomes stricter, and the edits themselves need no change. What remains to be confirmed is that Delete in a writable edit removes the letter after the caret, which is the usual behaviour and very probably holds here.

@@ -29,10 +29,12 @@
 class Edits : public ::testing::Test {
 protected:
     void SetUp() override {
-        ShowModeless(m_dialog, 720);
-        m_single.SubclassDlgItem(721, &m_dialog);
-        m_multi.SubclassDlgItem(722, &m_dialog);
-        m_readOnly.SubclassDlgItem(723, &m_dialog);
+        // A fatal failure in ShowModeless ends only that function; passed on here, it keeps the
+        // test from running on edits without a window.
+        ASSERT_NO_FATAL_FAILURE(ShowModeless(m_dialog, 720));
+        ASSERT_TRUE(m_single.SubclassDlgItem(721, &m_dialog));
+        ASSERT_TRUE(m_multi.SubclassDlgItem(722, &m_dialog));
+        ASSERT_TRUE(m_readOnly.SubclassDlgItem(723, &m_dialog));
     }
     // An equal pair means a bare caret with nothing selected.
     static std::pair<int, int> Sel(const CEdit& edit) {
@@ -50,7 +52,10 @@
     m_single.SetFocus();
     // Beeps are compared with a starting count, so earlier ones do not matter.
     const int beeps = BeepCount();
-    TypeText("abcd");
+    TypeText("abc");
+    EXPECT_EQ(BeepCount(), beeps) << "the letters up to the limit are accepted silently";
+    EXPECT_EQ(m_dialog.changes, 3);
+    TypeText("d");
     EXPECT_EQ(m_single.GetWindowText(), "abc");
     EXPECT_EQ(BeepCount(), beeps + 1);
     // The refused fourth letter must not send a change notification.
@@ -63,13 +68,25 @@
     TypeText("x");
     PressKey(VK_BACK);
     PressKey(VK_DELETE);
+    // The caret stands where SetFocus left it, so one of the two keys may have had nothing to
+    // delete; below, both are pressed within the text.
     EXPECT_EQ(m_readOnly.GetWindowText(), "fixed");
     // Three keys are refused but only two beeps are expected, so one of them is silent.
     EXPECT_EQ(BeepCount(), beeps + 2);
+    m_readOnly.SetSel(2, 2);
+    EXPECT_EQ(Sel(m_readOnly), std::make_pair(2, 2));
+    PressKey(VK_BACK);
+    EXPECT_EQ(m_readOnly.GetWindowText(), "fixed");
+    PressKey(VK_DELETE);
+    EXPECT_EQ(m_readOnly.GetWindowText(), "fixed");
     m_readOnly.SetReadOnly(FALSE);
+    // The same keys at the same place now delete the "i" and the "x" around the caret.
+    m_readOnly.SetSel(2, 2);
+    PressKey(VK_BACK);
+    PressKey(VK_DELETE);
+    EXPECT_EQ(m_readOnly.GetWindowText(), "fed");
     TypeText("x");
-    // Only a difference is checked, which leaves open where the caret stood.
-    EXPECT_NE(m_readOnly.GetWindowText(), "fixed");
+    EXPECT_EQ(m_readOnly.GetWindowText(), "fxed");
 }
 
 TEST_F(Edits, MultiLineTextHasCrLfLinesAndMetrics) {
@@ -88,6 +105,13 @@
     EXPECT_EQ(m_multi.LineLength(5), 3);
     EXPECT_EQ(m_multi.LineFromChar(1), 0);
     EXPECT_EQ(m_multi.LineFromChar(-1), 1) << "the caret's line";
+    EXPECT_EQ(m_multi.LineIndex(-1), 4);
+    EXPECT_EQ(m_multi.LineLength(-1), 3);
+    // The caret's line was also the last one; within "ab" the two differ.
+    m_multi.SetSel(1, 1);
+    EXPECT_EQ(m_multi.LineFromChar(-1), 0);
+    EXPECT_EQ(m_multi.LineIndex(-1), 0);
+    EXPECT_EQ(m_multi.LineLength(-1), 2);
     m_multi.SetSel(4, 4);
     PressKey(VK_BACK);
     EXPECT_EQ(m_multi.GetWindowText(), "abcde") << "the line break goes as one";
